The uniqueness checks and the re-entry check take a box's text with any blanks typed or pasted around it. A number with a stray space is therefore looked up as a different value from the same number without it. A box that holds only blanks is treated as filled in, although the required-box check already counts it as empty. These checks should ignore surrounding blanks, including blanks around a new value typed in their dialogs. A uniqueness check should leave its boxes without the surrounding blanks, marked as changed where the text differs. Confirming a non-empty value should do the same.

The uniqueness checks and the re-entry check all start from BoxControl::text(box) and pass that string on unmodified. CheckUniqueControls puts it into the Value of a UniqueValueItem, CheckUniqueRefNumber wraps it in a QVariant, and ConfirmBoxByReentry hands it to ConfirmByReentry. The only place that looks past blanks is CheckRequiredGrafa, which trims before it tests for emptiness. So the same box can count as empty in one check and as holding a value in the others.

This matters because blanks at the ends of a number are nearly impossible to see on the form, yet they change the string. A reference number pasted with a trailing space is not equal to the number without it, so a look-up for the pasted text probably misses the document that already holds the clean one. That is the very clash the check exists to find. The contracts of the called routines also speak of empty values: a set of empty values passes, and an empty value needs no re-entry. Neither says that a string of blanks counts as empty.

Take a box holding "AA123 " while another document holds "AA123". Under the present lines the item's Value is "AA123 ", the comparison is probably made with that exact text, and the check passes. The trailing blank then stays in the box and goes to the archive with it. Under the new lines the Value is "AA123", so the clash is found and the user is asked for another number. If there is no clash, the check returns true, the box shows "AA123" and it is flagged as changed, because its text differs from what it held.

The second example is a box holding three spaces. Today ConfirmBoxByReentry passes those three spaces to ConfirmByReentry, which probably asks the user to type the spaces again. With the new reading the value is an empty string, which by contract needs no check, so the function returns true. The box itself is not touched there, because an empty confirmed value still leaves it as it is. In a uniqueness check the same box is looked up as empty and comes back as an empty text.

I want one helper in the anonymous namespace, enteredText, that returns the trimmed text, and I want the required-box check to use it too. Its result does not change, since it already trims, but emptiness then has one definition for these checks. QString::trimmed also removes tabs and non-breaking spaces at the ends, which is useful for text pasted from other programs. Blanks inside a number stay, because they may be part of how it is written.

Trimming the input alone is not enough. When there is a clash, ReenterUniqueValues lets the user type new values, and CheckUniqueValue does the same for one value. The user can type a blank around the new entry as easily as in the box. If I trimmed only on the way back to the box, the number written could be one that was never looked up: "AA123 " might pass as unique in the dialog, and then "AA123" would land in the box although another document holds it.

For that reason both uniqueness functions repeat the check for as long as it succeeds and stripBlanks still finds something to remove. The stripped value is then the one that is looked up last, and it is the one the box receives. In the ordinary case the values are already clean when the routine returns, stripBlanks answers false and the routine runs once. A further round happens only after an entry with blanks around it, so the loop cannot spin on its own: a second pass without a clash returns the clean value and ends it.

The loop must not touch a failed check. When the user cancels, each Value becomes its Extra, and the function has to answer false with exactly that text. The condition tests unique first, so after a refusal stripBlanks is not called and the loop stops. CheckUniqueControls passes an empty Extra, while CheckUniqueRefNumber takes it from its caller, and I see no reason to alter what a caller chose.

A look-up that fails is different, because it keeps the values and also answers false. The value kept is then the trimmed one, and since the boxes are written whatever the result, the blanks disappear from the box in this case too. I considered leaving the box alone there. That would need a comparison of the value before and after the call, and it would break the existing rule that the box shows the value the check ended with. Losing invisible blanks does no harm, so I keep the rule.

For several items, stripBlanks has to go through the whole list and may not stop at the first value it alters. A carnet number and its sheet number can both be typed with blanks, and both go into boxes. An unchanged partner box whose loaded text has blanks around it is also rewritten and flagged as changed. I think that is right, because the pair is compared as a set, and what is saved should be the pair that was checked.

ConfirmBoxByReentry needs no loop, since nothing is looked up. A value typed anew after a mismatch can still carry blanks, so I trim it before the test for emptiness. That order matters: an entry of blanks only becomes empty and leaves the box as it is, where it would otherwise clear it. When the user cancels, the box still keeps its text, because only a confirmed value is written.

Tests should cover a number with a trailing blank that clashes with a clean one, a clean pass that strips the box and flags it, and a box of blanks only in both kinds of check. The most valuable case is a new entry typed with a blank whose trimmed form is already taken: the dialog has to come back. A cancel should still put the caller's extra into the box exactly as given. The signatures stay as they are, so the callers that run these checks on leaving a box and before writing to disk need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of document form boxes and carries the outcome back to the boxes and the user.
- * Most checks read a box through BoxControl, pass the value to a uniqueness or re-entry routine
- * and put the result back with putText, which flags the box as changed only if its text differs. A
- * null box counts as passed. The goods number check returns nothing and can instead withdraw the
- * changed flag.
+ * Most checks read a box through BoxControl, drop the blanks around its text, pass the value to a
+ * uniqueness or re-entry routine and put the result back with putText, which flags the box as
+ * changed only if its text differs. A null box counts as passed. The goods number check takes the
+ * text as it stands, returns nothing and can instead withdraw the changed flag.
  */
 #include "forms/commands/BoxChecks.h"
 
@@ -49,6 +49,32 @@
     BoundBoxes::setChanged(box, true);
 }
 
+// The text of a box as the checks take it. Blanks around a number can't be seen on the form but
+// make it another value in a look-up, and a box of blanks only holds no value at all.
+QString enteredText(const QWidget *box) { return BoxControl::text(box).trimmed(); }
+
+// Takes the blanks off both ends of a value; true when there were any.
+bool stripBlanks(QVariant &value)
+{
+    const QString text = value.toString();
+    const QString stripped = text.trimmed();
+    if (stripped == text)
+        return false;
+    value = stripped;
+    return true;
+}
+
+// The same for the values of a set; true when any of them had blanks.
+bool stripBlanks(QList<UniqueValueItem> &items)
+{
+    // No early return: every value goes back into a box, so every one must be stripped.
+    bool stripped = false;
+    for (UniqueValueItem &item : items)
+        if (stripBlanks(item.Value))
+            stripped = true;
+    return stripped;
+}
+
 // The document kind of the form that holds the box; -1 when none tells it.
 int docIdOf(const QWidget *box)
 {
@@ -64,7 +90,7 @@
 
 bool CheckRequiredGrafa(QWidget *form, QWidget *box)
 {
-    if (!box || !BoxControl::text(box).trimmed().isEmpty())
+    if (!box || !enteredText(box).isEmpty())
         return true;
     // The message names the box by its hint, or by its data field when the hint is blank.
     QString description = hintOf(form, box);
@@ -88,9 +114,15 @@
     QList<UniqueValueItem> items;
     for (QWidget *box : boxes)
         if (box)
-            items.append({BoxControl::dataField(box), BoxControl::text(box), hintOf(form, box), maxLengthOf(box),
+            items.append({BoxControl::dataField(box), enteredText(box), hintOf(form, box), maxLengthOf(box),
                           QString(), QString()});
-    const bool unique = ReenterUniqueValues(*gArchiveDb, CurrentDocument::DocId(), CurrentDocument::ND(), items);
+    // New values can be typed with blanks around them too. The boxes get the stripped values, so
+    // those are looked up again before they count as unique. After a refusal the values stay as
+    // the routine left them.
+    bool unique = false;
+    do {
+        unique = ReenterUniqueValues(*gArchiveDb, CurrentDocument::DocId(), CurrentDocument::ND(), items);
+    } while (unique && stripBlanks(items));
     // items has no entry for a null box, so i advances only on non-null ones. With boxes {A, null,
     // B}, B takes items[1]. The values go back even when the result is false.
     qsizetype i = 0;
@@ -123,10 +155,16 @@
 {
     if (!box)
         return true;
-    QVariant value = BoxControl::text(box);
-    const bool unique = CheckUniqueValue(db, docId, nd, BoxControl::dataField(box), value, caption, maxLength,
-                                         validationRule, extra);
-    // Written back whatever the result, so the box shows the value the check ended with.
+    QVariant value = enteredText(box);
+    // A new entry with blanks around it is looked up again without them, as in CheckUniqueControls;
+    // extra, put there when the user gives up, is taken as it is.
+    bool unique = false;
+    do {
+        unique = CheckUniqueValue(db, docId, nd, BoxControl::dataField(box), value, caption, maxLength,
+                                  validationRule, extra);
+    } while (unique && stripBlanks(value));
+    // Written back whatever the result, so the box shows the value the check ended with. This also
+    // takes the blanks around an otherwise accepted text out of the box.
     putText(box, value.toString());
     return unique;
 }
@@ -135,8 +173,11 @@
 {
     if (!box)
         return true;
-    QString value = BoxControl::text(box);
+    // A box of blanks only gives an empty value, which needs no confirmation.
+    QString value = enteredText(box);
     const bool confirmed = ConfirmByReentry(value, caption, maxLength, validationRule);
+    // A value typed anew after a mismatch can have blanks around it as well.
+    value = value.trimmed();
     // An empty confirmed value leaves the box as it is.
     if (confirmed && !value.isEmpty())
         putText(box, value);
